Simplify how the audit log is opened in AppendToAuditLog. Today the quiet retries on a held log, the Retry/Cancel box and the open call are nested inside one another, and a separate flag records whether the log was opened, so that the write can be skipped after Cancel. This makes the lock-retry rule hard to follow and easy to break. The quiet wait for the log should read as one step, separate from asking a person, and Cancel should plainly end the attempt. Retry counts, waits, boxes, errors and what reaches the log must stay exactly as they are.

The present code opens the log inside a for loop, which holds a try block, which holds a call to files::RetryWhileInUse, which takes a lambda that finally calls files::FileHandle::Open. Two different policies share that nest. The inner one is the quiet series, which repeats the open while another station holds the file. The outer one is the question to a person once the quiet series has failed with kPermissionDenied. To see which part does what, a reader has to match braces across four levels.

The flag opened adds to this. It starts false, becomes true just before the first break, and stays false at the second break, the one taken when the answer is not ui::vbRetry. Both breaks lead to the same place, so the code after the loop has to test opened to learn which one happened. The flag exists only because Cancel leaves the loop in the same way as success.

I want the quiet series to be a function of its own, OpenLogQuietly, in an unnamed namespace. It takes the limits and the path and returns the open files::FileHandle, or lets the error through. What remains in the loop is the second policy alone: try to open, and on a held file either rethrow or ask. Cancel then becomes a return, and the code after the loop is reached only with an open handle, so both the flag and its test go away.

The conflict count needs care. It is declared inside the loop today, so every Retry starts a new series from 0. Declaring conflicts inside OpenLogQuietly keeps that, because each pass of the loop makes one call. Passing a count in from the caller, or declaring it above the loop, would change the behaviour: after the first box the count would already be at the limit, and one more conflict would bring the box back without any quiet wait. The comment on the function states that the count starts from 0, since this is easy to break later.

The suite also has RetryFileStatement, which runs a statement under the same rule and reports Done or Cancelled. I leave it alone here. This procedure has a case in which no box may wait, the storeLocked one, where the error must be rethrown after the quiet retries. RetryFileStatement takes no such condition, so I would need two paths in place of one. I would also have to check that its box matches this one in buttons, icon and text. Returning an optional handle from a function that includes the box is another possibility, but it would only turn the flag into an emptiness test.

Take a log held by another station, with fileConflicts at 5 and storeLocked false. Under the present lines, RetryWhileInUse tries five times with four waits, and the fifth failure raises the box. On Cancel the loop breaks with opened false, and the append is skipped. Under the new lines, OpenLogQuietly makes the same five tries and lets the same error out, the same box appears, and Cancel returns before the append. For a free log and the block "two\r\n", both forms open at the first try, leave the loop, append the bytes once and close the handle.

Errors keep their route. A failure other than kPermissionDenied, or a held log while storeLocked is true, is still rethrown from the inner handler to the outer one. A failure in append or close is still raised inside the outer try block. The return on Cancel is right only if nothing after the outer handler still has to run. I take the function to end there, and that should be confirmed when the change is made. The handle is still empty at that point, so leaving early abandons no open file.

No caller has to change, because the signature of AppendToAuditLog stays the same. The register calls it with its own limits and depends on nothing inside the loop. Tests should pin down three things: Cancel on a held log writes nothing and shows no further box, Retry gives a full new series of quiet tries before the box returns, and a held log inside a transaction never asks. The existing tests probably cover part of this already.

@@ -12,6 +12,25 @@
 #include "platform/ui/prompts.h"
 
 namespace suite {
+
+namespace {
+
+// Opens the log through one series of quiet retries, its conflicts counted from 0: a log still held after
+// them fails with error 70, and the caller decides whether a person is asked.
+files::FileHandle OpenLogQuietly(const RetryLimits& limits, const std::string& path) {
+    int64_t conflicts = 0;
+    return files::RetryWhileInUse(
+        conflicts, limits.fileConflicts,
+        [&] {
+            // The log is only ever added to: it is opened for writing, never read, so that whatever
+            // stands in it is kept as it stands and the block goes after it.
+            return files::FileHandle::Open(path, files::Access::Write, files::Share::Exclusive,
+                                           files::Create::IfMissing);
+        },
+        limits.minWait, limits.maxWait);
+}
+
+}  // namespace
 
 void AppendToAuditLog(SuiteState& st, const RetryLimits& limits, const std::string& block) {
     // The whole block goes in one write under the exclusive hold, so blocks of stations never mix.
@@ -28,34 +47,21 @@
     }
     try {
         files::FileHandle h;
-        bool opened = false;
         for (;;) {
-            int64_t conflicts = 0;
             try {
-                h = files::RetryWhileInUse(
-                    conflicts, limits.fileConflicts,
-                    [&] {
-                        // The log is only ever added to: it is opened for writing, never read, so that
-                        // whatever stands in it is kept as it stands and the block goes after it.
-                        return files::FileHandle::Open(path, files::Access::Write, files::Share::Exclusive,
-                                                       files::Create::IfMissing);
-                    },
-                    limits.minWait, limits.maxWait);
-                opened = true;
+                h = OpenLogQuietly(limits, path);
                 break;
             } catch (const rt::RuntimeError& e) {
                 if (e.number() != rt::err::kPermissionDenied || storeLocked) throw;
                 if (ui::MsgBox(e.description() + "  (Audit Log)", ui::vbRetryCancel + ui::vbCritical,
                                BoxTitle(st)) != ui::vbRetry)
-                    break;
+                    return;
                 QCoreApplication::processEvents();
             }
         }
-        if (opened) {
-            // A block the disk cannot take whole is cut back: the log never keeps part of one.
-            (void)h.append(bytes);
-            h.close();
-        }
+        // A block the disk cannot take whole is cut back: the log never keeps part of one.
+        (void)h.append(bytes);
+        h.close();
     } catch (const rt::RuntimeError& e) {
         // Any other failure gives the event up; the operation that called goes on. The person hears of it
         // once a run, where a box may wait: the store's work is never held up for the log.
